The strategy row tests misreport a broken row. One tried row with fewer than two ops ends the whole test, so later rows go unchecked. One unknown op in a row makes the steps behind it look missing too, which buries the real fault under false ones. The test for row 30 reads the first and last op even if the row is empty, which is undefined behaviour. Failures should name the actual fault, the remaining rows should still be checked, and the way rows are read should have tests of its own. No existing check may get weaker.

These tests exist to tell a maintainer which strategy row is broken and how. They do detect a broken row, but once one exists the test code reports it badly, in three separate ways. A table with sound rows never reveals this, because every one of these faults lies on a failure path. I want the verdict for a sound table to stay exactly as it is, and the report for a broken one to become accurate.

The first fault is the loop condition in stepsOf. It runs while at + 1 < row.size() and out.stray is empty, so the first op that starts no step ends the reading. The counts then cover only the steps in front of that op. The test for the tried rows nevertheless compares the counts with 1 for triples, mixed, runs and pairs, as if the whole row had been read.

Take the row 95, 207, 999, 603, 501, 501, 703, 99. Under the present lines, 207 at index 1 counts as the triples step, then 999 sets stray to "999 at 2" and the loop stops. Mixed, runs and pairs are therefore all reported with a count of 0, although 603, 501 501 and 703 are there. One wrong op yields one true failure and three false ones, and the false ones suggest that steps were lost.

With the new lines, the reader records the stray op only if none is recorded yet, moves one op ahead and goes on. The same row gives stray "999 at 2" and a count of 1 for each of triples, mixed, runs and pairs. The only complaint left about those four steps and the stray op is the correct one. Termination is safe, because each pass through the loop now advances at, either by the length of the matched step or by one.

I considered the smaller remedy of skipping the count checks when stray is set. It would silence the false failures, but it would also hide a real second fault, such as a pairs step that occurs twice behind the stray op. Reading on costs about the same number of lines and keeps that information. Keeping the first stray op rather than the last matters as well, since the first one is where the row goes wrong, and the comment on the member already promises it.

A step that is cut short needs some thought, because reading on means that its remaining ops are visited too. In 95, 302, 303, 301, 207, 501, 99 the fixed group lacks its 304. The reader reports "302 at 1", passes over 303 and 301 without overwriting that text, and then counts 207 as a triples step. The lone 501 before the closing 99 is not counted as runs, because only one op remains there and the step needs two.

The second fault is ASSERT_GE in the loop over the tried rows. In GoogleTest a failed ASSERT returns from the test function, so a short row 3 would mean that rows 4 to 29 are not examined at all. The guard itself is right, since front() and back() must not be called on an empty row. What is wrong is its reach: it should give up on that row alone. A nonfatal expectation followed by continue does this.

The third fault is in the test for row 30. It calls row.front() and row.back() straight after fetching the row, with no check of its size before them. StrategyTable checks the row number, but a row is a plain std::vector<int>, and front() on an empty vector is undefined behaviour. An empty row 30 could therefore crash the test binary or compare garbage, instead of producing a readable failure.

Both tests want the same thing, namely the right load op in front and 99 at the back, with the size looked at first. I put that into one helper, endsFault, which takes the expected load as a parameter because the tried rows load with 95 and row 30 with 90. It returns an empty string for a sound row, "length 0" for an empty one, and something like "from 90 to 703" when either end is wrong. Giving both ops in the text means that a row wrong at both ends still shows both, as the two separate expectations do today.

Strictness needs checking, since I am replacing expectations. The result is empty only if the row has at least two ops, the front equals the load and the back equals 99, which is the same condition as the three present checks on a tried row. For row 30 it adds the minimum length. A tried row with two or more ops but a wrong end still goes on to the step checks, as it does now, and only a row that has already failed for its length is skipped.

The counts are looked up with the pair count.count and count.at in three places, and the new tests need the same lookup many more times. A small times member on RowSteps returns 0 for a step that does not occur, so the expectations read directly. The condition on fixed and oneTwoThree, which allows two and one or one and two, keeps its form and its message. The comment on the count map should say that it covers the whole row, since that is now a property the checks rely on.

Because the faults only appear with broken rows, BuildStrategies cannot exercise them, so the reader and the helper need handmade rows. The tests should pin down a whole row with no stray op, the row with 999 in the middle, the row with the two cut steps, and the ends of empty, one-op, sound and wrong rows. The 999 row is the important one, because it fails under the present loop condition, where the counts behind the stray op stay at 0. All of these expectations follow from the helpers alone, so they do not depend on the content of the real table.

@@ -14,6 +14,18 @@
     return static_cast<int>(std::count(row.begin(), row.end(), op));
 }
 
+// What is wrong with the ends of a row, its load and its count (99), or "" when both are right.
+// A row too short to have both ends is told by its length and not read.
+std::string endsFault(const OpList& row, int load) {
+    if (row.size() < 2) {
+        return "length " + std::to_string(row.size());
+    }
+    if (row.front() == load && row.back() == 99) {
+        return "";
+    }
+    return "from " + std::to_string(row.front()) + " to " + std::to_string(row.back());
+}
+
 // A row of the evaluation reads as whole steps between its load (95) and its count (99): the
 // triples (207), the fixed groups 二七十, 贰柒拾, 一五十, 壹伍拾 (302 303 301 304) and 一二三,
 // 壹贰叁 (401 402), the mixed groups (603), two passes of runs up (501) or down (503), and the
@@ -21,8 +33,13 @@
 // What the rows differ in is the order of the steps; that order is the evaluation's, and the
 // behaviour fingerprint moves when any row's order does.
 struct RowSteps {
-    std::map<std::string, int> count;
+    std::map<std::string, int> count;  // over the whole row, also behind a stray op
     std::string stray;  // the first op that starts no step, or a step cut short
+
+    int times(const std::string& step) const {
+        const auto found = count.find(step);
+        return found == count.end() ? 0 : found->second;
+    }
 };
 
 RowSteps stepsOf(const OpList& row) {
@@ -37,7 +54,7 @@
     };
     RowSteps out;
     std::size_t at = 1;
-    while (at + 1 < row.size() && out.stray.empty()) {
+    while (at + 1 < row.size()) {
         bool matched = false;
         for (const auto& [name, ops] : steps) {
             if (row.size() - 1 - at >= ops.size() &&
@@ -49,10 +66,47 @@
             }
         }
         if (!matched) {
-            out.stray = std::to_string(row[at]) + " at " + std::to_string(at);
+            if (out.stray.empty()) {
+                out.stray = std::to_string(row[at]) + " at " + std::to_string(at);
+            }
+            ++at;
         }
     }
     return out;
+}
+
+TEST(RowReading, AWholeRowHasNoStrayOp) {
+    const RowSteps steps = stepsOf({95, 207, 302, 303, 301, 304, 503, 503, 703, 99});
+    EXPECT_EQ(steps.stray, "");
+    for (const char* once : {"triples", "fixed", "runs", "pairs"}) {
+        EXPECT_EQ(steps.times(once), 1) << once;
+    }
+    EXPECT_EQ(steps.times("mixed"), 0);
+}
+
+TEST(RowReading, StepsBehindAStrayOpAreStillCounted) {
+    const RowSteps steps = stepsOf({95, 207, 999, 603, 501, 501, 703, 99});
+    EXPECT_EQ(steps.stray, "999 at 2");
+    for (const char* once : {"triples", "mixed", "runs", "pairs"}) {
+        EXPECT_EQ(steps.times(once), 1) << once;
+    }
+}
+
+TEST(RowReading, AStepCutShortIsStrayAndNotCounted) {
+    // The fixed group lacks its 304, and the runs their second pass.
+    const RowSteps steps = stepsOf({95, 302, 303, 301, 207, 501, 99});
+    EXPECT_EQ(steps.stray, "302 at 1");
+    EXPECT_EQ(steps.times("fixed"), 0);
+    EXPECT_EQ(steps.times("triples"), 1);
+    EXPECT_EQ(steps.times("runs"), 0);
+}
+
+TEST(RowReading, WrongEndsAreNamed) {
+    EXPECT_EQ(endsFault({}, 95), "length 0");
+    EXPECT_EQ(endsFault({95}, 95), "length 1");
+    EXPECT_EQ(endsFault({95, 207, 99}, 95), "");
+    EXPECT_EQ(endsFault({95, 207, 99}, 90), "from 95 to 99");
+    EXPECT_EQ(endsFault({90, 207, 703}, 95), "from 90 to 703");
 }
 
 TEST(Strategies, EveryTriedRowIsBuiltOfWholeSteps) {
@@ -60,17 +114,17 @@
     for (int i = 1; i <= 29; ++i) {
         const OpList& row = t[i];
         SCOPED_TRACE(i);
-        ASSERT_GE(row.size(), 2u);
-        EXPECT_EQ(row.front(), 95);
-        EXPECT_EQ(row.back(), 99);
+        EXPECT_EQ(endsFault(row, 95), "");
+        if (row.size() < 2) {
+            continue;  // it has failed already; the rows after it are still checked
+        }
         const RowSteps steps = stepsOf(row);
         EXPECT_EQ(steps.stray, "");
         for (const char* once : {"triples", "mixed", "runs", "pairs"}) {
-            EXPECT_EQ(steps.count.count(once) ? steps.count.at(once) : 0, 1) << once;
+            EXPECT_EQ(steps.times(once), 1) << once;
         }
-        const int fixed = steps.count.count("fixed") ? steps.count.at("fixed") : 0;
-        const int oneTwoThree =
-            steps.count.count("one-two-three") ? steps.count.at("one-two-three") : 0;
+        const int fixed = steps.times("fixed");
+        const int oneTwoThree = steps.times("one-two-three");
         EXPECT_TRUE((fixed == 2 && oneTwoThree == 1) || (fixed == 1 && oneTwoThree == 2))
             << fixed << " and " << oneTwoThree;
         // Only the last tried row runs its runs downwards.
@@ -83,8 +137,7 @@
     // finds up to two of each 吃 group among them, and a triple.
     const StrategyTable t = BuildStrategies();
     const OpList& row = t[30];
-    EXPECT_EQ(row.front(), 90);
-    EXPECT_EQ(row.back(), 99);
+    EXPECT_EQ(endsFault(row, 90), "");
     for (int op : {302, 303, 301, 304, 401, 402, 501, 603}) {
         EXPECT_EQ(countOp(row, op), 2) << op;
     }
